The gain tests run the remote gain command only with an early stop, so nothing shows that it can finish its work. Cover an uninterrupted remote generation, gain frame included, and make the early-stop case fail if the generation ends before the stop request.

The only remote scenario here posts `CM_RUNSTOP` when `capture_->blacks` holds 10 entries, then expects fewer than 64 captures, an unchanged gain header and no progress title. Each of those expectations is about work not done. A `CM_FILEGENERATEGAINREMOTE` that never managed to produce a gain frame would satisfy them all. Remote callers have no progress window to look at, so the completed run deserves its own check.

The early-stop case also has a loose lower side. `EXPECT_LT(capture_->blacks.size(), 64u)` accepts a generation that gives up after 3 captures, although the stop is only posted at 10. With a lower bound of 10 next to it, a size of 3 fails, while 10 or 11 still passes. I prefer a bound to an exact count because the stop is a posted message, and another capture may probably start before it is handled.

For the full run I add a separate test rather than extending the stopped one, whose `on_message` handler exists to interrupt the sequence. The new test prepares the same lit camera, sends the remote command and expects 64 captures, a valid frame -1 and a header marked as an average of 64 frames. It samples two distant pixels against `1 << gain->PixelBitsFraction`. With 3 fraction bits, a gain of 1 is stored as 8, so 7 to 9 passes and an empty pixel of 0 fails. I compute the unit from the header instead of writing 8, so the check follows the frame's own fixed point.

The silent part matters as much as the frame: `titles_` has to stay empty even when all 64 captures complete, and `kGainGenerated` has to arrive exactly once. The records and the menu must be back as they were, which the fixture helpers already verify. I leave out the state of the results window and the look of the menu during a remote run, because what the remote command intends for them still has to be checked. No program code needs to change.

@@ -81,6 +81,25 @@
   ExpectMenuUnlocked();
 }
 
+TEST_F(GainTest, TheRemoteCommandMakesTheGainFrameWithoutProgress) {
+  PrepareLit();
+  Command(morvane::CM_FILEGENERATEGAINREMOTE);
+
+  EXPECT_EQ(capture_->blacks.size(), 64u);
+  ASSERT_TRUE(store_->ValidFrame(-1));
+  const ZEVHeader* gain = store_->GetInfo(-1);
+  EXPECT_TRUE(gain->Capture.Average);
+  EXPECT_EQ(+gain->Capture.AverageFrames, 64);
+  const TFrame<short>* frame = store_->GetFramePtr(-1);
+  const int one = 1 << gain->PixelBitsFraction;
+  EXPECT_NEAR(frame->p[10][10], one, 1.0);
+  EXPECT_NEAR(frame->p[400][600], one, 1.0);
+  EXPECT_TRUE(titles_.empty());  // no progress window, even for the whole run
+  EXPECT_EQ(client_.Count(morvane::kGainGenerated), 1u);
+  ExpectRecordsRestored();
+  ExpectMenuUnlocked();
+}
+
 TEST_F(GainTest, StoppedEarlyItMakesNoGainFrameAndStillReportsTheEnd) {
   PrepareLit();
   // The remote command shows no progress; Start/Stop comes at the tenth capture.
@@ -92,6 +111,7 @@
   const ZEVHeader gain_before = *store_->GetInfo(-1);
   Command(morvane::CM_FILEGENERATEGAINREMOTE);
 
+  EXPECT_GE(capture_->blacks.size(), 10u);  // it ran until Start/Stop came
   EXPECT_LT(capture_->blacks.size(), 64u);
   EXPECT_EQ(std::memcmp(store_->GetInfo(-1), &gain_before, sizeof gain_before), 0);  // the gain frame as it was
   EXPECT_TRUE(titles_.empty());
